The code that picks the next operation for the worker is harder to follow than its rule. In takeReadyOperation, the test for whether a dependency still blocks sits inside two nested loops and is carried out through a ready flag and a break. The wait condition in run then spreads stopping, suspension and the pick over three separate returns. Please simplify both, so that the dependency rule stands on its own and can be checked at a glance. Which operation starts, in what order, and how stopping and suspension behave must stay exactly as they are.

takeReadyOperation answers two questions at once: whether one dependency still blocks, and which waiting operation is the first with no blocking dependency. Today both live in one pair of nested loops. The inner loop locks each weak pointer, clears ready and breaks when the dependency is alive, not finished and not cancelled. The outer loop then reads ready to decide whether to erase and return. Nothing is wrong with the result, but a reader has to follow a mutable flag through two levels to recover a rule that fits in one sentence.

I want that sentence to be a function. A small file-local isPending takes the weak pointer, locks it, and returns whether the operation exists and is neither finished nor cancelled. It can use the public isFinished and isCancelled, which the header declares, so it needs no friendship and no change to the class. The lock happens once and the shared pointer is held until the function returns, so the object cannot disappear between the two checks, just as with the local variable in the present loop.

With that in place, the search is a std::find_if over m_waiting whose condition is std::none_of over the dependencies with isPending. Both algorithms go from front to back, and none_of stops at the first blocking dependency, as the break does now. m_dependencies is private to QVOperation, so the lambda that reads it has to stay inside the member function, where the queue's friend access applies. That is why I do not move the whole readiness test out to a free function: that would need a declaration in the header, for little gain.

Take m_waiting holding B, which depends on an unfinished A that is currently running, followed by C with no dependencies. Under the present lines B sets ready to false and the scan goes on, then C keeps ready at true, is erased and is returned. Under the new lines none_of gives false for B and true for C, so find_if stops at C, which is erased and returned while B stays in the queue. If B were alone, the present loop would fall through to nullptr; the new code gets the end iterator and also returns nullptr.

The wait condition in run has the same kind of clutter: one return for m_stopping, one for m_suspended, and one for the result of the pick. It reduces to two statements: take an operation only when the queue is neither stopping nor suspended, then report true if it is stopping or an operation was taken. With m_stopping and m_suspended both true, the present code returns true at its first check with operation still null. The new code skips the pick and returns true as well, again with a null operation, which the check after the wait reads as stopping. With only m_suspended true, both versions return false and take nothing.

One point deserves care, because the condition has a side effect: it removes an operation from the queue. If it ever returned false after taking one, that operation would be lost. That cannot happen here, since a non-null operation makes the return value true and ends the wait. For the same reason operation is still null each time the condition is evaluated again, so no result from an earlier wake can leak into a later one.

The comment in addDependency says that a destroyed dependency stops holding the operation back in takeReadyOperation. That remains true in effect, but the decision now sits in isPending, so the comment should point there. The only other thing needed is the algorithm header. Callers see no difference, because no signature changes and the same operations start in the same order.

Tests should pin behaviour rather than structure. The useful cases are a dependent operation that waits for a live, unfinished dependency while a later independent one overtakes it, and one that is released when its dependency is finished, cancelled or destroyed. A suspended queue should also start nothing until it is resumed, yet still be destroyed cleanly while suspended. Each of these should hold equally before and after the simplification.

@@ -9,7 +9,20 @@
  */
 #include "store/QVOperationQueue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a dependency still blocks the operations that depend on it. One that is expired,
+// finished or cancelled does not.
+bool isPending(const std::weak_ptr<QVOperation> &weak)
+{
+    const QVOperationPtr dependency = weak.lock();
+    return dependency && !dependency->isFinished() && !dependency->isCancelled();
+}
+
+} // namespace
 
 QVOperation::QVOperation(std::function<void()> body)
     : m_body(std::move(body))
@@ -19,7 +32,7 @@
 void QVOperation::addDependency(const std::shared_ptr<QVOperation> &operation)
 {
     // Dependencies are kept as weak pointers, so a dependency that has been destroyed no longer
-    // holds this operation back in takeReadyOperation.
+    // holds this operation back; isPending has the rule.
     m_dependencies.push_back(operation);
 }
 
@@ -125,23 +138,14 @@
 {
     // The caller must hold m_mutex. The scan goes in insertion order, so a ready operation can
     // overtake an earlier one that is still blocked.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        bool ready = true;
-        for (const std::weak_ptr<QVOperation> &weak : (*it)->m_dependencies) {
-            const QVOperationPtr dependency = weak.lock();
-            // A dependency that is expired, finished or cancelled does not block.
-            if (dependency && !dependency->m_finished && !dependency->m_cancelled) {
-                ready = false;
-                break;
-            }
-        }
-        if (ready) {
-            QVOperationPtr operation = *it;
-            m_waiting.erase(it);
-            return operation;
-        }
-    }
-    return nullptr;
+    const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(), [](const QVOperationPtr &waiting) {
+        return std::none_of(waiting->m_dependencies.begin(), waiting->m_dependencies.end(), isPending);
+    });
+    if (ready == m_waiting.end())
+        return nullptr;
+    QVOperationPtr operation = *ready;
+    m_waiting.erase(ready);
+    return operation;
 }
 
 void QVOperationQueue::run()
@@ -152,12 +156,9 @@
         // The predicate runs with the lock held, and again on each wake, so a spurious wake only
         // repeats the scan; while suspended, nothing is taken.
         m_wake.wait(lock, [&] {
-            if (m_stopping)
-                return true;
-            if (m_suspended)
-                return false;
-            operation = takeReadyOperation();
-            return operation != nullptr;
+            if (!m_stopping && !m_suspended)
+                operation = takeReadyOperation();
+            return m_stopping || operation != nullptr;
         });
         // A null operation here means the queue is stopping.
         if (!operation)
